The damaged-file tests for the 4.x reader check a valve item record that breaks off, but not a valve assembly or valve component record that lacks its last byte. Cover both, and check in every 4.x version that a broken assembly record leaves an already read valve unchanged, so half-read valve data cannot slip in unnoticed.

The case table pairs a name with the tail of a file whose last record breaks off. Among the valve records it cuts the item, code 4, at 20 bytes, next to the hole, step, group and contour. The assembly record, code 3, and the component record, code 7, have no such case one byte short of their size. Both also fill a valve, and OldFormats.h promises that a record that is not all there is never applied, so a reader that broke this promise for one of them could pass these cases.

The table is the natural home for the plain cases. In 4.20 an assembly record has 38 bytes and a component record 70, so I cut them at 37 and 69. One missing byte is the hardest cut, because nearly every field is present and tempting to use. For the assembly, the lost byte is the contour flag, while the file name "A" and the three numbers are complete.

The table alone is not enough for the assembly, because its size depends on the version: 30 bytes before 4.20 and 38 in 4.20. Looping the whole table over the versions would repeat cases whose layout does not change, so I prefer a separate test that takes the cut from the size of the built record. That gives 29 bytes for 4.00, 4.10 and 4.15, and 37 for 4.20.

This test also puts a complete item record in front, which the table does not do for the assembly. With item "7" and a stored rotation of 1, followed by an assembly for "CV" without its last byte, the valve must still be the only one, with ItemNumber "7", Rotation 90 and an empty AssemblyFile. A reader that applied the partial record would show "CV" there. The load must still succeed with exactly the truncation warning. I expect the reader to meet all of this already, since its contract says so; only the tests need to grow.

@@ -899,6 +899,8 @@
         {"hole", std::string(1, '\x01') + Old400HoleRecord(TOld400Hole{}).Bytes().substr(0, 25)},
         {"step", std::string(1, '\x02') + Old400StepRecord(TOld400Step{}).Bytes().substr(0, 91)},
         {"item", std::string(1, '\x04') + Old400ValveItemRecord("1", 0, 0, 0).Bytes().substr(0, 20)},
+        {"assembly", std::string(1, '\x03') + Old400ValveAssemblyRecord(420, "A", 1, 2, 3, true).Bytes().substr(0, 37)},
+        {"component", std::string(1, '\x07') + Old400ValveComponentRecord("M", "T", "D", 1).Bytes().substr(0, 69)},
         {"group", std::string(1, '\x08') + Old400GroupRecord("X", 1).Bytes().substr(0, 7)},
         {"contour", std::string(1, '\x05') + Old400ContourRecord(1, 1).Bytes().substr(0, 4)},
         {"comments without their end", std::string(1, '\x06') + Old400CommentsRecord(u"done\rnot\r").Bytes()},
@@ -922,6 +924,29 @@
         EXPECT_EQ(h.FContourList.Count(), 0);
         EXPECT_EQ(r.M->GroupList().Count(), 0);
         EXPECT_TRUE(r.M->FProject.FComments.empty());
+    }
+}
+
+// The assembly record has its own size in 4.20, so every version is cut one byte short of its size.
+// The valve that the item record made keeps its values and gets none of the cut record's.
+TEST(Read400, CutAssemblyRecordLeavesTheValveAsItWas)
+{
+    for (int v : {400, 410, 415, 420}) {
+        SCOPED_TRACE(v);
+        TByteFile f = Old400File(v, TOld400Header{});
+        Old400AddTyped(f, 1, HoleRec(1));
+        Old400AddTyped(f, 4, Old400ValveItemRecord("7", 1, 2, 1));
+        const std::string assembly = Old400ValveAssemblyRecord(v, "CV", 5, 6, 90, true).Bytes();
+        f.Byte(3).Add(assembly.substr(0, assembly.size() - 1));
+        TLoaded r = Load(f.Bytes(), "cutassembly.mnf");
+        ASSERT_TRUE(r.Ok);
+        EXPECT_EQ(r.Messages, std::vector<std::string>{kTruncatedFileWarning});
+        ASSERT_EQ(r.M->HoleList().Count(), 1);
+        const THole& h = *r.M->HoleList()[0];
+        ASSERT_EQ(h.FValveList.Count(), 1);
+        EXPECT_EQ(h.FValveList[0]->fData.ItemNumber, "7");
+        EXPECT_EQ(h.FValveList[0]->fData.Rotation, 90);
+        EXPECT_EQ(h.FValveList[0]->fData.AssemblyFile, "");
     }
 }
 
